The log window benchmark gives the resident memory at two moments per round, near the start and at the end. From two figures nobody can tell whether memory climbs steadily through a long run, grows once and then levels off, or rises in between and falls back. We would like an optional fourth command-line argument saying at how many points of a round the memory is also reported. Each point should show the log lines so far, the elapsed time, the memory with its change since the previous point, and the highest reading in between. Without the argument, the output stays as it is.

Today TRound holds only two memory figures, StartMB and EndMB. The sampling timer fires every 50 ms, but it reads the memory once: when more than 20000 requests have been taken up, it sets measured and stores StartMB. After that, its ticks only check whether the clients have finished. The result line then prints the start, the end and their difference.

That difference is ambiguous. Suppose a round of 1,000,000 frames starts at 80 MB and ends at 95 MB. A leak that grows evenly with the log lines gives these figures, and so does a cache that fills early and then stays flat. The first gets worse with a longer day, while the second is harmless. A backlog of queued lines that swells halfway through and is drawn before the end leaves no trace in either figure. For a benchmark of a long day of traffic, these are the cases I want to tell apart.

The timer already runs at a suitable rate on the main thread, so I take the additional readings there instead of starting another thread. A separate thread would keep reading on time while the main thread is busy, but it would need its own shutdown and shared data. The cost of using the timer is that a point can come late when the event loop is held up. Each point therefore records the line count and the time at which it was really taken, not the nominal ones.

I place the points by the share of requests taken up and not by the clock. Growth per log line is the interesting quantity, and an unpaced run has no known duration in advance. With requests as the round's total, the number of completed parts is taken * Points / requests in integer arithmetic. A tick records a point when that number has changed since the last one. Every request stands for two log lines, so the point reports 2 * taken.

With the default 1,000,000 frames and a fourth argument of 10, requests is 500000. A tick that finds 49990 requests taken up computes 499900 / 500000, which is 0, and records nothing. A later tick that finds 50010 computes 500100 / 500000, which is 1, and records a point at 100020 lines. Under the present lines both ticks pass without leaving anything, since StartMB has long been set by then.

A short round can cross several parts between two ticks. With 1000 frames there are 500 requests, and ticks that find 150, 300, 450 and 500 of them taken up compute 3, 6, 9 and 10 parts. That gives four points and not ten. I prefer this to filling in the skipped parts, because they would all repeat one reading and look like separate measurements. The argument is therefore an upper bound on the number of points, and the usage comment says so.

The end of a round needs some care. The clients count requestsLeft down with fetch_sub, so it probably ends below zero, by one for each client. I clamp it at zero so that taken never exceeds requests. I also read running before taking the point. Once running is 0, no client is left to take a request, so the tick that ends the event loop sees all requests taken up. If no earlier tick has recorded the last part, this one does. The last point is still taken before the remaining queued lines are drawn, so it may differ from EndMB.

A reading at the points alone would miss a short backlog between two of them. So every tick also keeps the highest reading since the previous point, and the point prints it beside its own memory. The reading at the point itself is included, so the highest value is never below it. The maximum is reset after each point, so a peak belongs to the part in which it occurs.

The extra work must not disturb the existing figures. When the argument is missing, points is 0 and the tick skips the sampling function, so no additional memory readings happen and no point lines are printed. I clamp the argument to the range 0 to 1000 and reserve the vector before the round's memory starts to count, in the same spirit as the benchmark's other buffers. The first point has no predecessor, so its printed change is +0.0 MB.

A check by hand should run the program without the fourth argument and confirm that only the present result line appears for each round. A second run with a few points should show line counts and times that rise, a last point at twice the number of requests, and a highest value at least as large as the memory beside it. A short round of 1000 frames with 10 points should print at most ten points and still end at 1000 lines.

@@ -8,7 +8,12 @@
 // bus is, ten a second) as median, 99th percentile and maximum; beside them the clients'
 // request times, which must not depend on the window.
 //
-//     bench_logwindow [frames per round [clients [requests per second, 0 as fast as they can]]]
+//     bench_logwindow [frames per round [clients [requests per second, 0 as fast as they can
+//                     [memory points per round]]]]
+//
+// With memory points the memory's course through each round is printed too, at up to that many
+// points an equal number of lines apart (fewer when a round is too short for them): steady
+// growth, a single step and a backlog that comes and goes look the same from start and end.
 //
 // The defaults are a day's worth of a busy site in one go: 1,000,000 frames, 20 clients and
 // 3,000 requests a second together. Offscreen unless QT_QPA_PLATFORM says otherwise; under
@@ -117,8 +122,17 @@
     int FIndex = 0;
 };
 
+// The memory at one point of a round.
+struct TMemoryPoint {
+    long long Lines = 0; // of the requests taken up so far, two to a request
+    double Seconds = 0;  // since the start of the round
+    double MB = 0;
+    double HighestMB = 0; // of the readings since the point before
+};
+
 struct TRound {
     double StartMB = 0, EndMB = 0;
+    std::vector<TMemoryPoint> Course;
     std::vector<double> Answers; // ms
     THistogram Requests;
     int Failures = 0;
@@ -126,9 +140,10 @@
 };
 
 // Frames log lines through Clients port objects at Rate requests a second (0: unpaced), while
-// a reader asks the window for its text ten times a second.
+// a reader asks the window for its text ten times a second. The memory's course is kept at up
+// to Points points (0: not at all).
 TRound RunRound(QApplication &App, TMainForm &Form, int Port, long long Frames, int Clients,
-                int Rate)
+                int Rate, int Points)
 {
     TRound round;
     std::atomic<long long> requestsLeft{(Frames + 1) / 2};
@@ -207,13 +222,34 @@
 
     // The first seconds fill the memo and the caches; memory counts from then on.
     bool measured = false;
+    const long long requests = (Frames + 1) / 2;
+    long long partsDone = 0;
+    double highest = 0;
+    round.Course.reserve(std::size_t(Points));
+    const auto samplePoint = [&] {
+        // The clients count on below 0 as they end.
+        const long long taken = requests - std::max(0LL, requestsLeft.load());
+        const double memory = ResidentMB();
+        highest = std::max(highest, memory);
+        // Parts that went by between two samples share one point.
+        const long long parts = taken * Points / requests;
+        if (parts == partsDone)
+            return;
+        partsDone = parts;
+        round.Course.push_back({2 * taken, Millis(TClock::now() - start) / 1000, memory, highest});
+        highest = 0;
+    };
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, &App, [&] {
+        // Asked first: with no client left, the point below sees every request taken up.
+        const bool ended = running == 0;
         if (!measured && requestsLeft < (Frames + 1) / 2 - 20000) {
             measured = true;
             round.StartMB = ResidentMB();
         }
-        if (running == 0)
+        if (Points > 0)
+            samplePoint();
+        if (ended)
             App.quit();
     });
     sample.start(50);
@@ -243,6 +279,7 @@
     const long long frames = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 1'000'000;
     const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 200) : 20;
     const int rate = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3000;
+    const int points = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 1000) : 0;
     QTemporaryDir home;
     UseBenchHome(home);
     QApplication app(argc, argv);
@@ -261,7 +298,7 @@
         for (const bool shown : {false, true}) {
             if (shown)
                 form.actShowExecute();
-            const TRound r = RunRound(app, form, relay.Port, frames, clients, rate);
+            const TRound r = RunRound(app, form, relay.Port, frames, clients, rate, points);
             std::printf(
                 "  window %-6s  %6.1f s  memory %7.1f MB -> %7.1f MB (%+.1f MB)  answer median "
                 "%.1f ms, p99 %.1f ms, max %.1f ms (%zu reads)  request median %.3f ms, p99 "
@@ -271,6 +308,13 @@
                 r.Answers.empty() ? 0.0 : *std::max_element(r.Answers.begin(), r.Answers.end()),
                 r.Answers.size(), r.Requests.Percentile(0.5), r.Requests.Percentile(0.99),
                 r.Failures, TestForm->Memo->document()->blockCount());
+            double before = r.Course.empty() ? 0.0 : r.Course.front().MB;
+            for (const TMemoryPoint &p : r.Course) {
+                std::printf("    after %9lld lines  %6.1f s  memory %7.1f MB (%+.1f MB)  highest "
+                            "%7.1f MB\n",
+                            p.Lines, p.Seconds, p.MB, p.MB - before, p.HighestMB);
+                before = p.MB;
+            }
             std::fflush(stdout);
         }
         form.Shutdown();
